Nothing in the image tests looks at a single component through a view of its own, although images offer `componentView`. Cover it for every memory arrangement: the view must show the chosen component's values, and clearing it must leave the other components and the memory gaps untouched.

The opening comment describes images as values through copies, `translate` and `subView`, and `componentView` is missing from that list. It is another way to share pixel memory, documented as one component as an image of its own. A mistake in it, such as starting at the wrong component, has no check here that would reveal it. I add a test beside the sub-view test and name `componentView` in the comment.

The result depends on the strides, so one arrangement is not enough. In a planar image the chosen component is a plane of its own, while in a packed image the values of the other components lie between its pixels. A view that is right for one can be wrong for the other, so I go through `allArrangements` and all three components. I compare pixel values instead of strides or addresses, because the header promises the former and the latter would tie the test to one layout.

Reading is only half of it. Clearing the view must reach the source, because the memory is shared, but it must touch only the chosen component. I therefore compare the whole source afterwards with a copy of the original pixels in which that component is zero, and I check `guardsIntact()` for the gaps. Each combination needs a fresh `TestImage`, since clearing changes the source. The random values are made without the hostile ones, so NaNs play no part in the comparison.

Take the box (-2, 3)-(17, 11) with three components and component 1 chosen. The view's value at (-2, 3, 0) must equal the source's value at (-2, 3, 1). After the clear, the source holds 0 at (-2, 3, 1), while (-2, 3, 0) and (-2, 3, 2) keep their values. If `componentView` ignored its argument, component 0 would still pass, but components 1 and 2 would fail. Today neither kind of mistake would show in these tests.

@@ -1,6 +1,7 @@
 /*
- * Tests images as values: copies share pixel memory, while translate and subView give the same
- * memory a new box. The tests check the padding rules of layouts, copying between arrangements and
+ * Tests images as values: copies share pixel memory, translate and subView give the same memory a
+ * new box, and componentView presents one component of it as an image of its own. The tests check
+ * the padding rules of layouts, copying between arrangements and
  * devices, and the refusal of sizes that cannot be made, which must leave the old pixels in place.
  * The last tests cover the memory pool behind host images: block reuse within a budget, alignment,
  * trimming, and memory that outlives its device.
@@ -87,6 +88,26 @@
     EXPECT_EQ(source.pixels().at(5, 5, 2), 0) << "a view shares the memory";
     EXPECT_EQ(source.pixels().at(13, 5, 0), pixels.at(13, 5, 0)) << "and no more of it than its box";
     EXPECT_TRUE(source.guardsIntact());
+}
+
+TEST(Image, aComponentViewSharesOneComponentOnly) {
+    const Pixels pixels = randomPixels({-2, 3, 17, 11}, 3, 4, false);
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        // What the view must show, and what must be left of the source once the view is cleared.
+        Pixels shown(pixels.box(), 1), left = pixels;
+        shown.forEach([&](int x, int y, int) {
+            shown.at(x, y, 0) = pixels.at(x, y, chosen);
+            left.at(x, y, chosen) = 0;
+        });
+        for (const Arrangement arrangement : allArrangements) {
+            const TestImage source(pixels, arrangement);
+            Image view = source.image().componentView(chosen);
+            EXPECT_EQ(firstDifference(shown, pixelsOf(view)), "") << toString(arrangement) << ", " << chosen;
+            view.clear();
+            EXPECT_EQ(firstDifference(left, source.pixels()), "") << toString(arrangement) << ", " << chosen;
+            EXPECT_TRUE(source.guardsIntact());
+        }
+    }
 }
 
 TEST(Image, layouts) {
